RunWindow reports a result that says nothing. It returns 0 when there is no display, when the skin package cannot be opened, when the window cannot be made, and after a normal run, so a reader looks for a failure code that does not exist. The skin set-up also sits in the middle of the function and hides the short sequence from window to event loop to shutdown. Please make the function's shape honest and its main sequence easy to follow. Log texts, the order of the set-up calls and the process's exit status must stay as they are.

RunWindow is declared to return int, but every return in it gives 0. The no-display case logs an error and returns 0, and so do the missing skin package and the frame that cannot be created. The normal end, after DataPostStop and CPaintManagerUI::Term, returns 0 as well. The type suggests that a caller can tell success from failure, and the values make that impossible. BravekMain is documented as always returning 0, so the process has no use for a status from here either.

The second awkward point is the skin block. Between setQuitOnLastWindowClosed and the construction of ReporterActions, the function registers a product-name callback, builds the package path, opens the package, and sets the base folder, the text table and the program icon. That is one job with one way to fail, yet it is spread through a function whose own job is to show a frame and run the loop. The local copy of the channel exists only to feed the lambda's capture.

I make RunWindow void and move the skin block into a helper, LoadSkin, which takes the channel and returns bool. Here a bool does carry information, because the caller has to stop when the package cannot be opened. RunWindow then calls LoadSkin(args.channel) and returns at once on false. The helper logs the failure itself, because it is the one that knows the package path the message prints.

I considered giving RunWindow distinct codes or a bool instead. Either would be a value that nobody acts on, and passing it on as the exit status would break the promise that BravekMain always returns 0. I also considered one shared helper for the three messages that end with "the crash files stay". They differ in their text, and one of them formats a path, so such a helper would save little and make the messages harder to search for. Short early returns remain the clearest form.

Take a run where GetInstancePath gives "/opt/reporter/" and the package there cannot be opened. Under the present lines, package is "/opt/reporter/Resource", SetResourceZip returns false, the error naming that path is logged, and RunWindow returns 0. Under the new lines, LoadSkin builds the same path, logs the same text and returns false, and RunWindow returns with no value. If the package opens, the base folder "Bravek", the text table "_global_text_skin.xml" and the icon "logo.png" are set in the same order as today, LoadSkin returns true, and the frame is built next.

The lifetime of the channel needs care. The callback goes into process-wide state of CPaintManagerUI and so outlives the function that registers it. LoadSkin takes the channel by const reference, but the lambda captures it by value, and capturing a reference by value copies the string it refers to. For a channel of "tmbr", the callback therefore holds its own "tmbr" after LoadSkin has returned, just as it holds its own copy today. The separate local variable is no longer needed.

The failure paths keep their present extent. When the package does not open, the callback is already registered and Term is not called, and I leave that alone because changing clean-up is a different question from changing the function's shape. The result of SetProgramIconFromSkin stays ignored, so a missing icon still does not stop the window. LoadSkin is called directly after setQuitOnLastWindowClosed, where the block stands now, so the skin calls still come after the Qt set-up.

Nothing outside the file should have to change, since RunWindow is probably local to it; I still have to check that its call in BravekMain uses no return value. A test should pin down what an outsider can observe: with no display, and with an unopenable package, BravekMain returns 0 and the log holds the same error text as before. With a good package, the windowShown hook should still receive the frame before the event loop starts. A driver that already passes hooks to BravekMain is the natural place for that last check.

@@ -65,10 +65,31 @@
   return false;
 }
 
-int RunWindow(char* program, const CrashReportArgs& args, const BravekHooks& hooks) {
+// Makes the skin ready for the frame, its texts in the brand words of the channel. False, and
+// logged, when the skin package cannot be opened.
+bool LoadSkin(const std::string& channel) {
+  // The callback outlives this call, so it keeps a copy of the channel.
+  DuiLib::CPaintManagerUI::SetReplaceProductNameCallback([channel](const DuiLib::CDuiString& t) {
+    std::wstring text = t;
+    ReplaceProductName(channel.c_str(), text, "");
+    return DuiLib::CDuiString(text);
+  });
+  const std::wstring package = DuiLib::CPaintManagerUI::GetInstancePath() + L"Resource";
+  if (!DuiLib::CPaintManagerUI::SetResourceZip(package.c_str())) {
+    LOG_ERROR(L"reporter: no skin package at %ls; the crash files stay", package.c_str());
+    return false;
+  }
+  DuiLib::CPaintManagerUI::SetResourceZipBaseDepth(L"Bravek");
+  DuiLib::CPaintManagerUI::SetXmlTextPath(L"_global_text_skin.xml");
+  DuiLib::SetProgramIconFromSkin(L"logo.png");
+  return true;
+}
+
+// Has no result: a window that cannot be shown is logged here, and the exit status is 0 anyway.
+void RunWindow(char* program, const CrashReportArgs& args, const BravekHooks& hooks) {
   if (!CanShowWindows()) {
     LOG_ERROR(L"reporter: no display for the window; the crash files stay");
-    return 0;
+    return;
   }
   // Only the program's name: Qt would take a crash file named "-platform" as its own option.
   static int qtArgc = 1;
@@ -78,26 +99,13 @@
   // The frame hides itself while the upload runs and ends the loop with PostQuitMessage, so a
   // closed window must not end it first.
   QApplication::setQuitOnLastWindowClosed(false);
-  const std::string channel = args.channel;
-  DuiLib::CPaintManagerUI::SetReplaceProductNameCallback([channel](const DuiLib::CDuiString& t) {
-    std::wstring text = t;
-    ReplaceProductName(channel.c_str(), text, "");
-    return DuiLib::CDuiString(text);
-  });
-  const std::wstring package = DuiLib::CPaintManagerUI::GetInstancePath() + L"Resource";
-  if (!DuiLib::CPaintManagerUI::SetResourceZip(package.c_str())) {
-    LOG_ERROR(L"reporter: no skin package at %ls; the crash files stay", package.c_str());
-    return 0;
-  }
-  DuiLib::CPaintManagerUI::SetResourceZipBaseDepth(L"Bravek");
-  DuiLib::CPaintManagerUI::SetXmlTextPath(L"_global_text_skin.xml");
-  DuiLib::SetProgramIconFromSkin(L"logo.png");
+  if (!LoadSkin(args.channel)) return;
 
   ReporterActions actions(args);
   auto frame = std::make_unique<CMainFrame>(actions);
   if (!frame->CreateFrame()) {
     LOG_ERROR(L"reporter: the window cannot be made; the crash files stay");
-    return 0;
+    return;
   }
   if (hooks.windowShown) hooks.windowShown(*frame);
   QApplication::exec();
@@ -106,7 +114,6 @@
   frame.reset();
   DataPostStop();
   DuiLib::CPaintManagerUI::Term();
-  return 0;
 }
 
 }  // namespace
